The knowledge of what a user batch step looks like is scattered. Reading a stored batch relies on numeric field positions and index arithmetic, while writing spells out the same order separately. The rule that report steps belong to "actReportSettings" is buried inside the search over all batches. Anyone changing how steps are handled must keep these places in agreement by hand. Please restructure this so that the field order of a step and the report rule are each stated once and easy to check. Stored texts, batches read from them and search results must stay exactly as they are today.

ReadFromString works in two phases today. It first cuts the whole value text into a vector of string views, and then it picks fields out of that vector by number: index 2 for the description, and index 3 onwards in strides of two for the steps. The numbers only make sense together with the comments that explain which fields come first.

GetParameterValues states the same layout in another form. It appends the description and then, for each step, ActionName followed by ParameterSetName. Nothing ties this order to `fields[i]` and `fields[i + 1]` in the reader except that both happen to agree. The value text carries no step count, so a mistake on one side does not fail: it silently pairs actions with the wrong sets.

GetBatchesUsingParameterSet has a related problem. The decision that "actBatchRichTextReport" and "actBatchWordReport" count as "actReportSettings" sits in the innermost part of a double loop, mixed with the iteration and the comparison. This rule is what callers depend on: the edit restrictions and the parameter import both ask this function which batches use a set. It deserves a name of its own.

I want the reader to have the same shape as the writer. A small cursor over the text hands out the next field each time it is asked, and a pair of functions, ReadStep and AppendStep, stand next to each other and treat the two fields of a step in the same order. ReadFromString then takes time, editor and description in sequence and reads steps until the text is used up. No index remains, and the intermediate vector goes away as well, although that saving is a side effect and not the reason.

The parameter set header already offers two tools that look suitable, and neither is. ValueFields counts only fields closed by ";", so an unclosed last field would vanish, whereas this reader deliberately keeps it. FieldsAfterTimeAndEditor returns a text of fewer than two fields unchanged. For a text such as "37711.00000000;" the reader would then take the time as the description, where today the description is empty. A cursor local to this file avoids both differences.

The end condition needs care. In the present code a text that ends in ";" leaves `start` equal to `text.size()`, so no empty field is added. The cursor keeps the unread rest of the text, and after the last ";" that rest is empty, so AtEnd is true at the same point. An empty field in the middle is different: the rest still begins with ";", so AtEnd is false and Next returns an empty field. Every call to Next on a non-empty rest shortens it, so the loop over the steps always terminates.

Take "t;e;D;actA;S1;actB" as the text after the base fields have been read, with "t" standing for a valid time. The present code collects six fields. The description is field 2, "D"; the loop visits i = 3 and gives actA with S1, then i = 5, where i + 1 is 6 and not below the size, so actB gets an empty set name. With the cursor, two calls pass "t" and "e", the third gives "D", the first ReadStep gives actA with S1, and the second gives actB and then an empty view, because nothing is left. The steps are identical.

Take "t;e;D;;;" as the second example, which is what a batch with one empty step writes, since SetItemCount can grow the list with empty steps. Today the fields are "t", "e", "D", "" and "", so there is one step with both names empty. With the cursor, the rest after "D" is ";;", which is not empty; ReadStep consumes both separators, and the rest is then empty. The result is again one empty step, so an empty step still survives storing and loading.

A text that stops early needs no special case any more. With "t;" the size check `fields.size() > 2` gives an empty description today. With the cursor, Next on an exhausted text returns an empty view, and assigning that clears the default description. The steps_.clear() call stays where it is, because the default batch still brings its three steps.

For the search, I move the report rule into SetOwner, which returns the action whose sets a step uses, and put the two comparisons into UsesSet. SetOwner returns a view, either of the literal or of the step's own ActionName, so the step must outlive the view. It does: UsesSet holds the step by reference, and the temporary that GetBatchItem returns lives until the whole condition has been evaluated. Action names still compare exactly and set names through SameText, and a batch name is still added once for each matching step.

All the helpers belong in an unnamed namespace. They need no access to private members, because ReadStep and AppendStep work on TBatchItem and on the text, and ReadFromString itself fills steps_. The class interface therefore stays as it is, and the callers that edit steps or run them are not affected. The file no longer names std::vector itself, so I replace that include with the ones the helpers use directly.

Tests should pin down the edges of the reader and not just the ordinary round trip: an unclosed action at the end, an unclosed set name, a text ending right after the description, one ending before it, and an empty step between two filled ones. For the search, a step "actBatchWordReport" must be found under "actReportSettings" and not under its own name, and a batch with two matching steps must appear twice. All of these describe present behaviour, so they should pass before and after the restructuring.

@@ -2,18 +2,69 @@
  * Keeps a batch as an ordered list of action and set-name pairs, stores it as one value text, and
  * finds the batches that depend on a given parameter set. The text has no step count: whatever
  * follows the description is read as pairs, so its length decides how many steps there are.
- * Reading starts from a default batch and replaces its contents, while writing appends the fields
- * in the order the reader expects.
+ * Reading starts from a default batch and replaces its contents. ReadStep and AppendStep hold the
+ * order of the two fields of a step; ReadFromString and GetParameterValues treat the fields before
+ * the steps in the same order as each other.
  */
 #include "params/UserBatch.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include "core/Errors.h"
 #include "core/ResourceTexts.h"
 
 namespace qv {
+
+namespace {
+
+// Hands out the fields of a value text one after another. Unlike the getters of TParameterSet it
+// counts a last field without its closing ";" too. The views point into the text given.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view text) : rest_(text) {}
+    // True when no field is left. A text ending in ";" has no empty field after it.
+    bool AtEnd() const { return rest_.empty(); }
+    // The next field without its ";"; empty when none is left.
+    std::string_view Next() {
+        const std::size_t end = rest_.find(';');
+        const std::string_view field = rest_.substr(0, end);
+        rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+        return field;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The two fields of a step, read and written in the same order. A text that ends after the action
+// gives the step an empty set name.
+TBatchItem ReadStep(FieldCursor& fields) {
+    TBatchItem step;
+    step.ActionName = fields.Next();
+    step.ParameterSetName = fields.Next();
+    return step;
+}
+
+void AppendStep(std::string& text, const TBatchItem& step) {
+    AppendField(text, step.ActionName);
+    AppendField(text, step.ParameterSetName);
+}
+
+// The action that owns the step's parameter set: the report steps take theirs from
+// "actReportSettings", any other step from its own action. The view is valid as long as the step.
+std::string_view SetOwner(const TBatchItem& step) {
+    if (step.ActionName == "actBatchRichTextReport" || step.ActionName == "actBatchWordReport") return "actReportSettings";
+    return step.ActionName;
+}
+
+// A search for "actReportSettings" finds a report step, one for "actBatchWordReport" does not.
+bool UsesSet(const TBatchItem& step, const std::string& ActionName, const std::string& SetName) {
+    return SetOwner(step) == ActionName && SameText(step.ParameterSetName, SetName);
+}
+
+}  // namespace
 
 TPSUserBatch::TPSUserBatch()
     : Description("Default User batch"),
@@ -27,25 +78,16 @@
     auto batch = std::make_unique<TPSUserBatch>();
     batch->Name = Name;
     batch->ReadBaseFields(ValueText);
-    // The description and then the steps in pairs; an unclosed last field counts too.
-    std::vector<std::string_view> fields;
-    const std::string_view text(ValueText);
-    std::size_t start = 0;
-    // Each ";" closes a field, so a text ending in ";" leaves start at text.size() and adds no
-    // empty field at the end. The views point into ValueText and are copied into strings below.
-    for (std::size_t end; (end = text.find(';', start)) != std::string_view::npos; start = end + 1)
-        fields.push_back(text.substr(start, end - start));
-    if (start < text.size()) fields.push_back(text.substr(start));
-    // Fields 0 and 1 are the time and the editor. A text that stops before the description gives
-    // an empty one, not the default batch's.
-    batch->Description = fields.size() > 2 ? std::string(fields[2]) : std::string();
+    FieldCursor fields(ValueText);
+    fields.Next();  // the time, read above
+    fields.Next();  // the editor, read above
+    // A text that stops before the description gives an empty one, not the default batch's.
+    batch->Description = fields.Next();
     // The constructor has put in the three default steps; without this they would stand in front
     // of the ones read.
     batch->steps_.clear();
-    // With "t;e;D;actA;S1;actB" the pairs start at 3 and 5: actA with S1, then actB with an empty
-    // set name.
-    for (std::size_t i = 3; i < fields.size(); i += 2)
-        batch->steps_.push_back({std::string(fields[i]), i + 1 < fields.size() ? std::string(fields[i + 1]) : ""});
+    // "t;e;D;actA;S1;actB" gives two steps: actA with S1, then actB with an empty set name.
+    while (!fields.AtEnd()) batch->steps_.push_back(ReadStep(fields));
     return batch;
 }
 
@@ -60,10 +102,7 @@
 std::string TPSUserBatch::GetParameterValues() const {
     std::string text = BaseValueText();
     AppendField(text, Description);
-    for (const TBatchItem& step : steps_) {
-        AppendField(text, step.ActionName);
-        AppendField(text, step.ParameterSetName);
-    }
+    for (const TBatchItem& step : steps_) AppendStep(text, step);
     return text;
 }
 
@@ -94,14 +133,9 @@
     TDynamicStringarray names;
     for (int i = 0; i < Count(); ++i) {
         const TPSUserBatch& batch = At(i);
-        for (int s = 0; s < batch.GetItemCount(); ++s) {
-            const TBatchItem step = batch.GetBatchItem(s);
-            // A report step is compared under the action that owns its set, so a search for
-            // "actReportSettings" finds it and one for "actBatchWordReport" itself does not.
-            const bool runsReport = step.ActionName == "actBatchRichTextReport" || step.ActionName == "actBatchWordReport";
-            const std::string action = runsReport ? "actReportSettings" : step.ActionName;
-            if (action == ActionName && SameText(step.ParameterSetName, SetName)) names.push_back(batch.Name);
-        }
+        // A batch is named once for each step that uses the set.
+        for (int s = 0; s < batch.GetItemCount(); ++s)
+            if (UsesSet(batch.GetBatchItem(s), ActionName, SetName)) names.push_back(batch.Name);
     }
     return names;
 }
